Picking a menu font size currently does nothing the user can see. Choosing "+2" or "+4" points checks the menu item and stores a number in MenuFontSize, but the menus themselves stay the same size. A size loaded from the settings file and applied at startup has no effect either. The menu bar and the menus under it should take on the selected size at once, and going back to the system choice should return them to the font they had before. Restoring the default look should also undo the enlargement and check the system item, with MenuFontSize still ending up at its unset value.

The three slots nSystemFontClick, nPlus2FontClick and nPlus4FontClick each do two things: they check their own item and set MenuFontSize to 0, 1 or 2. None of them touches a font. The comment above MenuFontSize says that 1 is +2 points and 2 is +4 points, so the meaning of each value is settled, but in these slots the value never reaches a widget.

The startup route has the same gap. applyMenuFontSize switches on MenuFontSize, and its job is to activate the matching item. A stored 1 therefore ends in nPlus2FontClick, which writes 1 back and leaves the menu bar as it was. The slots are where both routes meet, so if they change the font, a click and a loaded setting are covered together.

Something elsewhere in the program could in principle read MenuFontSize and enlarge the menus itself. I consider that unlikely, because this class owns MainMenu and the items, but a search for readers of the variable is worth doing before this goes in. If there were one, the two enlargements could add up.

The first real question is what "+2 points" means for the font in use. The program's application font is set in design pixels, a face 11 pixels high, so its pointSizeF is -1. Adding 2 to that would ask for a 1 point font. enlargedFont therefore checks pixelSize first and converts the points at 96 pixels per inch, the design unit the program's forms already use. A font that carries a point size simply gets the points added.

With the 11 pixel font, choice 1 adds 2 points, which is 2.67 pixels and rounds to 3, so the menus become 14 pixels high. Choice 2 adds 4 points, 5.33 pixels, which rounds to 5 and gives 16. Under the present slots both choices leave the menus at 11. For a font given as 9 points, the same two choices give 11 and 13 points.

The second question is how to avoid accumulation. If each slot enlarged whatever font the widget has at that moment, going from choice 2 to choice 1 would turn 16 pixels into 19 instead of 14. The enlargement has to start from the original font every time. setExtraPoints therefore keeps that font in a dynamic property the first time it enlarges a widget, and computes each later size from the kept font.

Returning to the system choice could be done by assigning a default QFont, which resets the widget to its inherited font. I prefer to put the kept font back, because a window may have given its menu bar a font of its own, and a reset would wipe it. It would do so on an ordinary start as well, since an unset choice also activates the system item. With the property, a widget that was never enlarged is left alone when the choice is the system font.

Keeping the font in a property also suits the scope of the change. A new class member would need a header change, and a map of widgets in this file would need cleaning up when a menu is destroyed. The property disappears with its widget. Clearing it on the way back to the system font means that a later enlargement starts from whatever font the widget has by then.

Setting the font on MainMenu alone is not enough. A QMenu is a popup window, and Qt does not pass a parent's font on to child windows by default, so the bar would grow while the opened menus kept the small text. setMenuExtraPoints sets the size on the widget it is given and then follows each action's menu down through the submenus. Walking the actions does not depend on which object a menu has as its parent.

The walk reaches the menus that exist when it runs. A menu attached later keeps its own font until one of the size items is triggered again. The windows probably build their whole menu before applying the loaded choice, since applyMenuFontSize already needs the font items to exist. I put that expectation into its comment, so that a descendant calling it too early has an explanation at hand.

restoreDefaultLook needs its own handling. Today it removes the file and reloads the settings, which takes MenuFontSize back to -1, and its comment states that the check mark is not touched. Once the sizes are visible, that would leave enlarged menus and a checked "+4" item behind a message saying that the default look is set. So the system item gets checked and the menus return to their kept font before the message box opens.

I do not call applyMenuFontSize there, although it looks like the obvious reuse. It would trigger the system item, and nSystemFontClick would turn the -1 into 0, so a caller that looks at MenuFontSize after the restore would get a different value than it gets now. Setting the check mark directly emits no triggered signal. The test on nSystemFont is needed because a window without the font menu may still restore its look, and there the pointer is null.

The stored setting keeps its key and its values, because only the effect of the number changes. A value other than 1 or 2, such as -1 or 7, maps to no extra points, in line with the rule in the comment above applyMenuFontSize. One visible consequence is that a taller menu bar takes a few pixels from the area below it, so the main windows should be looked at once with choice 2.

A test should build a window with a menu and a submenu and give the application an 11 pixel font. Triggering nPlus4Font should give 16 pixels on the bar, the menu and the submenu; nPlus2Font after that should give 14, and nSystemFont 11. A second case sets a distinct font on MainMenu and checks that it survives nSystemFont, both untouched and after an enlargement. A third restores the default look from choice 2 and expects the original size, the system item checked and MenuFontSize at -1.

@@ -3,8 +3,9 @@
  * the menu font size between runs. A descendant calls setModulePaths before the methods that read
  * ExePath or FormSettingsFile, and before readLibraryKatalog, whose LibraryDir it would otherwise
  * clear. The font size travels from the settings file through LoadCfgSettings into MenuFontSize,
- * from there through applyMenuFontSize to a menu item, and back to the file through
- * SaveCfgSettings. Closing passes through mayClose and FormClose before closed() is emitted.
+ * from there through applyMenuFontSize to a menu item, whose slot gives the menu bar and the menus
+ * under it their size, and back to the file through SaveCfgSettings. Closing passes through
+ * mayClose and FormClose before closed() is emitted.
  */
 #include "common/ModuleWindow.h"
 
@@ -24,11 +25,13 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 
 // Holds a choice, not a size in points: 0 is the system font, 1 is +2 points, 2 is +4 points, and
 // -1 means that no choice has been loaded.
@@ -56,6 +59,67 @@
 }
 
 const QString Attention = QStringLiteral("Внимание");
+
+// The dynamic property in which an enlarged menu widget keeps the font it had before. A widget
+// without it shows its own font.
+constexpr char MenuBaseFont[] = "menuBaseFont";
+
+// The points that a value of MenuFontSize adds to the menu font. Any value other than 1 or 2 means
+// the system font and adds none.
+int extraMenuPoints(int choice)
+{
+    switch (choice) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 0;
+    }
+}
+
+// The base font made larger by the given number of points, with its other attributes kept.
+QFont enlargedFont(const QFont &base, int points)
+{
+    QFont font = base;
+    if (base.pixelSize() > 0) {
+        // A font set in pixels has no point size (pointSizeF gives -1), so the points are converted
+        // at the 96 design pixels per inch of the forms: 11 pixels become 14 with +2 points and 16
+        // with +4.
+        font.setPixelSize(base.pixelSize() + qRound(points * 96 / 72.0));
+    } else {
+        font.setPointSizeF(base.pointSizeF() + points);
+    }
+    return font;
+}
+
+// Shows one widget with its own font enlarged by points; 0 gives its own font back.
+void setExtraPoints(QWidget *widget, int points)
+{
+    const QVariant kept = widget->property(MenuBaseFont);
+    if (points == 0) {
+        // A widget that was never enlarged is left alone, so a font set by its window stays.
+        if (kept.isValid()) {
+            widget->setFont(kept.value<QFont>());
+            widget->setProperty(MenuBaseFont, QVariant());
+        }
+        return;
+    }
+    // Always counted from the kept font: going from +4 to +2 must not add the two together.
+    const QFont base = kept.isValid() ? kept.value<QFont>() : widget->font();
+    if (!kept.isValid())
+        widget->setProperty(MenuBaseFont, QVariant::fromValue(base));
+    widget->setFont(enlargedFont(base, points));
+}
+
+// The same for a menu bar or a menu together with all the menus below it. Menus are windows of
+// their own and do not inherit the font of the bar, so each one is set.
+void setMenuExtraPoints(QWidget *holder, int points)
+{
+    setExtraPoints(holder, points);
+    const auto actions = holder->actions();
+    for (const QAction *a : actions) {
+        if (QMenu *sub = a->menu())
+            setMenuExtraPoints(sub, points);
+    }
+}
 
 } // namespace
 
@@ -166,9 +230,13 @@
                         Attention, QMessageBox::Information);
         return false;
     }
-    // With the file gone this puts MenuFontSize back to its fallback; the menu's check mark is not
-    // touched here.
+    // With the file gone this puts MenuFontSize back to its fallback of -1.
     LoadCfgSettings();
+    // The check mark and the menus follow without triggering the item, whose slot would turn the
+    // fallback into a chosen 0. A window without the font menu has no item to check.
+    if (nSystemFont)
+        nSystemFont->setChecked(true);
+    setMenuExtraPoints(MainMenu, extraMenuPoints(MenuFontSize));
     app::messageBox(QStringLiteral("Установлен внешний вид по умолчанию."), Attention, QMessageBox::Information);
     return true;
 }
@@ -218,7 +286,8 @@
 }
 
 // Needs addFontMenu to have run, because it dereferences the items. Any value other than 1 or 2,
-// such as -1 or 7, selects the system font.
+// such as -1 or 7, selects the system font. Call it once the whole menu is built: a menu added to
+// MainMenu later keeps its own font until one of the items is triggered again.
 void ModuleWindow::applyMenuFontSize()
 {
     switch (MenuFontSize) {
@@ -230,20 +299,23 @@
 
 void ModuleWindow::nSystemFontClick()
 {
-    // The exclusive group unchecks the other two items. The choice stays in memory until
-    // SaveCfgSettings writes it.
+    // The exclusive group unchecks the other two items. The menus change at once, while the choice
+    // stays in memory until SaveCfgSettings writes it.
     nSystemFont->setChecked(true);
     MenuFontSize = 0;
+    setMenuExtraPoints(MainMenu, extraMenuPoints(MenuFontSize));
 }
 
 void ModuleWindow::nPlus2FontClick()
 {
     nPlus2Font->setChecked(true);
     MenuFontSize = 1;
+    setMenuExtraPoints(MainMenu, extraMenuPoints(MenuFontSize));
 }
 
 void ModuleWindow::nPlus4FontClick()
 {
     nPlus4Font->setChecked(true);
     MenuFontSize = 2;
-}
+    setMenuExtraPoints(MainMenu, extraMenuPoints(MenuFontSize));
+}
